When an image list test fails because of its own `Canvas` or in the dither check, the output says little about why. A canvas whose DC or bitmap cannot be created carries on silently, and its pixels can then read as plausible palette indices. Reading a pixel outside a canvas is not caught either, and may return a padding byte or a neighbouring pixel. The check of the selected look reports a bare false or a wrong count. Each of these failures should state what went wrong, with sizes, coordinates and palette indices, so that the cause is clear from the test output.

The `Canvas` constructor calls `CreateCompatibleDC` and `CreateBitmap` and uses both results unchecked. If either is null, `SelectObject` and `Fill` still run and the test goes on. `At` then allocates a zero-initialised vector and asks `GetBitmapBits` to fill it. For a null bitmap that call probably writes nothing, so every pixel reads as 0. Since 0 is a valid palette index, a canvas that never existed looks like one filled with a single colour, and the test fails later in a comparison that seems to blame the image list.

`At` has a second weakness. Its comment says the point must lie inside the bitmap, but nothing enforces that. Take a canvas 3 wide and 3 high, whose rows take 4 bytes, so the vector holds 12 bytes. `At(3, 1)` computes 1 * 4 + 3 = 7, which is the padding byte of row 1, and returns it as if it were a pixel. `At(4, 0)` gives byte 4, which is really pixel (0, 1). `At(0, 3)` gives index 12, one past the end of the vector, which is undefined behaviour. A mistyped coordinate in a test can therefore pass or fail for the wrong reason.

The third weakness is the dither loop. `EXPECT_TRUE(pixel == red || pixel == highlight.At(0, 0))` prints only that the condition is false, without the pixel's position or any of the three indices. `EXPECT_EQ(highlighted, 8)` prints the count, but a count of 6 does not show whether a row is missing, the pattern is shifted or a stray colour has crept in.

For the constructor I use `EXPECT_NE` on `dc` and on `bitmap`, each with the canvas size in its message. `ASSERT_NE` is not an option there, because its fatal form returns a void expression and does not compile in a constructor. Throwing would also stop the test, but the constructor would then have to release whatever it had already created, since the destructor does not run for a half-built object. A recorded failure is enough: the test is marked as failed, and the message about the missing bitmap comes before any misleading pixel comparison.

In `At` I test x against `width` and y against `height`, including negative values, before the buffer is touched. A point outside calls `ADD_FAILURE` with the point and the canvas size and returns -1. That value cannot be confused with a real result, because a byte read from the buffer is always 0 to 255. So `At(3, 1)` on the 3 x 3 canvas now reports that pixel (3, 1) is outside, where today it quietly returns a padding byte. Points inside the canvas take the same path as before. I do not test the return value of `GetBitmapBits`, because what this implementation returns still has to be checked.

In the dither check I read the highlight index once, before the loop, and first assert that it differs from `red`. This demands nothing new: if the two were equal, every pixel that passes the first check would count as highlighted, giving 16 and not 8. The assertion only names that cause directly, where today the output is a puzzling 16.

Inside the loop, the message for a wrong pixel gives its coordinates, its index and the two indices allowed. The loop also builds a small text picture with one letter per pixel and a newline after each row, and the count check prints it. If the highlight were drawn on the top row only, the count would be 4. Today the output is just 4 against 8, whereas the picture shows HHHH above three rows of rrrr. The picture needs `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

The conditions of the existing checks stay as they are: each pixel must be one of two indices, and exactly 8 must be the highlight. No separate test of the messages is needed, since a deliberately failing canvas would only exercise the helper. What matters is that the present tests still pass, and they should, provided they create valid canvases and read only points inside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +23,11 @@
     // before it is kept, because the destructor needs it to free the bitmap again.
     Canvas(int width, int height, COLORREF color) : width(width), height(height) {
         dc = CreateCompatibleDC(nullptr);
+        // Reported here, because a canvas without its bitmap would later read as palette index 0.
+        // ASSERT_NE does not compile in a constructor, so the test fails but runs on.
+        EXPECT_NE(dc, nullptr) << "no memory DC for a " << width << " x " << height << " canvas";
         bitmap = CreateBitmap(width, height, 1, 8, nullptr);
+        EXPECT_NE(bitmap, nullptr) << "no 8-bit bitmap for a " << width << " x " << height << " canvas";
         old = SelectObject(dc, bitmap);
         Fill({0, 0, width, height}, color);
     }
@@ -42,8 +47,14 @@
     // Returns the palette index at a point, which must lie inside the bitmap. GetBitmapBits pads
     // its rows to an even number of bytes: a width of 3 takes 4 bytes and a width of 1 takes 2. In
     // a bitmap 3 wide, pixel (1, 2) is therefore byte 2 * 4 + 1 = 9. The whole bitmap is copied on
-    // each call, which is fine at these sizes.
+    // each call, which is fine at these sizes. A point outside fails the test and gives -1, which
+    // is no palette index; unchecked, it could read a padding byte or a pixel of the next row.
     int At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " canvas";
+            return -1;
+        }
         std::vector<BYTE> bits(static_cast<std::size_t>((width + 1) / 2 * 2) * height);
         GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
         return bits[static_cast<std::size_t>(y) * ((width + 1) / 2 * 2) + x];
@@ -150,14 +161,23 @@
     ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_SELECTED));
     // The selected look mixes the image half and half with the highlight colour. Any pixel must be
     // one of the two, and of the 16 exactly 8 must be the highlight; where they lie is left open.
+    int highlightIndex = highlight.At(0, 0);
+    ASSERT_NE(red, highlightIndex) << "red and the highlight share a palette index, so the mix cannot be counted";
     int highlighted = 0;
-    for (int y = 0; y < 4; ++y)
+    // The drawn image as text, one letter per pixel, for the message of the count below.
+    std::string drawn;
+    for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             int pixel = target.At(x, y);
-            EXPECT_TRUE(pixel == red || pixel == highlight.At(0, 0));
-            highlighted += pixel == highlight.At(0, 0);
+            EXPECT_TRUE(pixel == red || pixel == highlightIndex)
+                << "pixel (" << x << ", " << y << ") has index " << pixel << ", neither red (" << red
+                << ") nor the highlight (" << highlightIndex << ")";
+            highlighted += pixel == highlightIndex;
+            drawn += pixel == highlightIndex ? 'H' : pixel == red ? 'r' : '?';
         }
-    EXPECT_EQ(highlighted, 8);
+        drawn += '\n';
+    }
+    EXPECT_EQ(highlighted, 8) << "drawn image (H highlight, r red, ? other):\n" << drawn;
 
     // Partly off the bitmap: only the part inside is drawn (and nothing written outside).
     Canvas small(3, 3, kBlue);
